The data maker's log does not always say why a file was not converted. If an error message mixes a UTF-8 path with Shift-JIS system text, a Japanese file name in it turns into garbage. Running out of memory shows up only as the standard library's raw exception text, and an error without a message leaves a blank line. When a drop mixes local files with remote items such as web addresses, the remote ones are ignored without any notice. Please make these failures readable and log each skipped remote item with a reason, keeping the other log lines as they are.

The log is the only place where this window explains a failure, so each failure has to arrive there as text that a user can read. Today ErrorText takes what() from the exception and picks one encoding for the whole string. If all the bytes are valid UTF-8 it uses QString::fromUtf8, otherwise it uses Jp, which reads the bytes as Shift-JIS. That works as long as a message comes from one source only.

The comment above ErrorText already names two sources: the file layer's messages carry UTF-8 paths, and the system's own texts are Shift-JIS. When both stand in one message, neither branch is right. The Shift-JIS part makes the string invalid as UTF-8, so the path is read as Shift-JIS too. Whether the file layer builds such a message on this platform still has to be checked, but ErrorText has no correct answer for it.

Take the path /data/表.bin and a message made of that path, a colon, a space and the Shift-JIS text アクセスが拒否されました。 The character 表 is the three bytes E8 A1 A8 in UTF-8. The present code sends the whole message through Jp, where E8 A1 becomes one kanji and A8 a half-width katakana, so the log shows /data/陦ｨ.bin. The reason is legible, but the file name is wrong, and that is the part the user needs in order to act.

MakeDatFile knows which path it is converting, so nothing has to be guessed about that part of the message. I pass Path to ErrorText, cut each occurrence of it out of the message, decode it with FromFsPath, and decode the text around it by the present rule. For the example, the log then reads /data/表.bin: アクセスが拒否されました。 A suffix such as .dat that the file layer may append to the path is plain ASCII and simply falls into the piece that follows.

I considered decoding character by character, switching between UTF-8 and Shift-JIS wherever one of them fails. That is unreliable, because E8 A1 is a legitimate Shift-JIS character as well as the beginning of a UTF-8 one, and the bytes alone do not settle which is meant. Searching for the known path settles it. It also leaves messages that hold no path on exactly the route they take now.

The search itself needs some care. An absolute path begins with a slash, which is never a Shift-JIS trail byte, but MakeDatFile is public and also accepts a short relative path. A plain std::string::find for the path a could match the second byte of a double-byte character and split it in two. sjis::Find looks at character starts only, so I use it, and after each match the scan resumes directly behind the path.

Messages that are valid UTF-8 as a whole must stay as they are, so that check comes first and returns the same fromUtf8 result as today. An empty path also goes straight to the old rule. A Shift-JIS message that does not contain the path is never split, so it still goes through Jp in one piece. Only a message that is invalid as UTF-8 and also contains the path takes the new route.

Two other kinds of exception give poor log lines whatever their encoding. A std::bad_alloc carries only the library's own text, which with the usual library is std::bad_alloc, and that tells the user of a Japanese tool nothing. An exception whose what() is empty produces an empty QString, and the log gains a blank line. The first now becomes メモリが不足しています。 and the second 原因不明のエラーが発生しました。

I put both cases in ErrorText and not in extra catch clauses, because MakeDatFile and the drop handler both turn exceptions into lines through it. A dynamic_cast on the caught reference recognises bad_alloc for both. EOutOfMemory is a separate class derived from Exception with a message of its own, so that message is still shown.

The drop handler has a different gap. GetDroppedFileNames appends only the local files and raises EOleError when there are none, so a mixed drop succeeds and the remaining items vanish. If someone drops the local file /data/a.bin together with a web address and the conversion succeeds, the log today holds just /data/a.bin. The user may well believe that both were handled.

After the local files are converted, the handler now goes through the URLs of the same data object and logs two lines for each remote one: ローカルのファイルではないため、変換しません。 and then the address. That follows the log's habit of putting the reason before the name. In the example, the line /data/a.bin is followed by those two. The data object is valid for the duration of the call, so reading it again after the conversions is safe. I use toDisplayString for the address, since it leaves out a password that a URL may carry.

Not every entry that fails isLocalFile deserves a line. A text/uri-list may contain comment lines starting with #, and Qt probably hands those over as URLs that consist of a fragment and no scheme. Reporting them as skipped items would be noise, so entries without a scheme are passed over. A drop with no local file at all keeps its present outcome: EOleError is logged and nothing else happens, because the exception leaves the block before the remote items are considered.

The comment in that handler promises that nothing escapes into the drag-and-drop machinery, yet the try block covers only the reading of the names. The loop over the names lies outside it, and building or logging a name can at least run out of memory. As I am adding more work after the loop, I let a single try block enclose all of it. The existing sequence stays: names are converted in drop order, and each is logged after its own messages.

A test can pin the drop part through FileDropTarget1FileDrop with a QMimeData that holds a local file and a web address, expecting the file's own lines first, then the reason and the address. Adding a comment entry to the list should add no line, and a drop of remote items only should still give just the EOleError message. The decoding helpers are local to this file, so the mixed message can be tested only where the file layer can be made to raise one. A read error on a path with a Japanese name should in any case show that name intact.

@@ -1,6 +1,7 @@
 /*
  * Runs the data maker's window. Both the Open menu and a drop on the panel lead to MakeDatFile,
  * which turns exceptions and the size refusal into log lines, and then each file's name is logged.
+ * Remote items in a mixed drop are not converted; each is logged after the reason.
  * Shift-JIS literals go through Jp, and file-system paths through QFile's name codec. The dialog
  * and message-box runners are replaceable function members, so tests can answer without modal
  * loops.
@@ -20,8 +21,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QUtf8StringView>
+#include <new>
 
 namespace {
 
@@ -38,12 +43,62 @@
     return QFile::decodeName(QByteArray::fromStdString(Path));
 }
 
-// The file layer's messages carry file-system paths (UTF-8); the system's
-// own texts are Shift-JIS.
-QString ErrorText(const std::exception& Error)
-{
+// Decodes text that comes from a single source: UTF-8 where the bytes are valid as such,
+// Shift-JIS otherwise.
+QString DecodeText(const std::string& Text)
+{
+    return QUtf8StringView(Text).isValidUtf8() ? QString::fromUtf8(Text) : Jp(Text);
+}
+
+// The file layer's messages carry file-system paths (UTF-8); the system's own texts are
+// Shift-JIS. When both stand in one message, no single encoding fits it. Each occurrence of Path
+// is then decoded as a path, and the text around it piece by piece.
+QString DecodeMessage(const std::string& Message, const std::string& Path)
+{
+    if (Path.empty() || QUtf8StringView(Message).isValidUtf8())
+        return DecodeText(Message);
+    QString text;
+    size_t start = 0;
+    // sjis::Find looks at character starts only, so a short path never matches a trail byte.
+    size_t found = sjis::Find(Message, Path);
+    while (found != sjis::npos) {
+        text += DecodeText(Message.substr(start, found - start));
+        text += FromFsPath(Path);
+        start = found + Path.size();
+        found = sjis::Find(Message, Path, start);
+    }
+    text += DecodeText(Message.substr(start));
+    return text;
+}
+
+// The log line for a failure. Path is the file being converted, or empty when the failure belongs
+// to no single file.
+QString ErrorText(const std::exception& Error, const std::string& Path = std::string())
+{
+    // The standard library's own text for this one says nothing to a user.
+    if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr)
+        return Jp(SJ("メモリが不足しています。"));
     const std::string message = Error.what();
-    return QUtf8StringView(message).isValidUtf8() ? QString::fromUtf8(message) : Jp(message);
+    // Without this, the log would gain a blank line.
+    if (message.empty())
+        return Jp(SJ("原因不明のエラーが発生しました。"));
+    return DecodeMessage(message, Path);
+}
+
+// The dropped items that name something other than a local file, such as a web address, in the
+// drop's order. Entries without a scheme are left out, since a comment line of a text/uri-list
+// reads as one.
+QStringList RemoteItems(const QMimeData& Data)
+{
+    QStringList items;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (url.scheme().isEmpty() || url.isLocalFile())
+            continue;
+        // The display form leaves out a password.
+        items.append(url.toDisplayString());
+    }
+    return items;
 }
 
 } // namespace
@@ -127,14 +182,14 @@
 }
 
 // Catching here lets one file's read or write error become a log line. Further files in a drop are
-// still converted.
+// still converted. ErrorText is given the path so that it can decode it apart from the other text.
 void TMainForm::MakeDatFile(const std::string& Path)
 {
     try {
         if (::MakeDatFile(Path) == TMakeDatResult::mdSizeNotMultiple)
             Log(Jp(DatSizeMessage()));
     } catch (const std::exception& e) {
-        Log(ErrorText(e));
+        Log(ErrorText(e, Path));
     }
 }
 
@@ -163,17 +218,23 @@
 void TMainForm::FileDropTarget1FileDrop(TObject*, TDragContext& Context)
 {
     // Nothing may escape into the drag-and-drop machinery.
-    TStringList names;
     try {
+        TStringList names;
         // A drop without local files throws EOleError. It is logged, and nothing is converted.
         GetDroppedFileNames(Context.DataObject, names);
+        // Names are converted one at a time in drop order, each logged after its own messages.
+        for (const std::string& name : names.Items()) {
+            MakeDatFile(name);
+            Log(FromFsPath(name));
+        }
+        // The names hold local files only, so remote items dropped along with them are reported
+        // here, each after the reason.
+        const QStringList remoteItems = RemoteItems(*Context.DataObject);
+        for (const QString& item : remoteItems) {
+            Log(Jp(SJ("ローカルのファイルではないため、変換しません。")));
+            Log(item);
+        }
     } catch (const std::exception& e) {
         Log(ErrorText(e));
-        return;
-    }
-    // Names are converted one at a time in drop order, each logged after its own messages.
-    for (const std::string& name : names.Items()) {
-        MakeDatFile(name);
-        Log(FromFsPath(name));
-    }
-}
+    }
+}
